The UpdateFile tests leave part of its contract unchecked. No test varies how many parts are fetched at once. None compares local copies dated just before, on and just after the repository's date, or looks at the ".new" left by a copy whose MD5 does not match. None runs with logging turned off. The test of an older local copy also backdates it relative to today, so it will start failing in early 2029. Please cover these outcomes, check the file's date when a copy is refused or replaced, and make the backdating independent of the current day.

The contract of TXvServer::UpdateFile is written down in its header, and I use that as the measure of what these tests should hold. It promises a decision based on the MD5 and the dates, a fetch in numbered parts with several at once, a ".new" file that is put in place only when its MD5 matches, a date stamp, and log lines only when logging is asked for. The fixture reaches only some of this, because its Update helper always passes true for the last argument and nothing sets UpdateFileWorkers.

The most concrete defect is the backdating of app.bin. It subtracts 24 * 365 * 5 hours, which is 1825 days, from the current time. The test needs that result to be earlier than the repository's date, 31 January 2024 at noon. This holds today only because today is close enough to 2024.

A worked example shows the limit. Run on 1 February 2029, the present line dates app.bin 3 February 2024, which is later than the repository's copy. UpdateFile then rightly keeps the local file, and the final EXPECT_TRUE on the intact copy fails although the program has not changed. With a fixed date of 1 January 2020 the local file is older than the repository's on any day the test runs.

To set a fixed date I need a counterpart to ModifiedAt. I could convert a time_t into the filesystem library's clock, but ModifiedAt already works in time_t through stat, and Local produces time_t as well. The POSIX utime call takes that type directly, so a small SetModifiedAt keeps writing and reading in the same unit. It returns whether the date was set, and the callers assert on it, because a file left with today's date would make the later checks fail for a misleading reason.

A fixed date also lets the refused downloads say more. In the loop over corrupt copies, only the contents of app.bin are compared after each refusal. A version that stamped the old file with the repository's date after a failed check would pass that comparison, and the file would then look current. Comparing the date with 1 January 2020 after each case closes that. After the intact copy arrives, the date must be that of the repository, which the present lines check only for a file that was missing before.

The date rule itself deserves its own test. The header says a differing local file is replaced while the repository's date is later, so the interesting inputs lie close to that date. I use a repository date of 20230715180000 and the same differing contents dated one day earlier, at the same moment, and one day later. Only the first should be replaced. An equal date is not a later one, so that copy stays.

For that July example, a local file dated 14 July 2023 at 18:00 gives true, the repository's contents, and a date of 15 July 2023 at 18:00. A local file dated 16 July gives false, keeps "copia local" and keeps its own date, and the count of requests for part 1 is zero. I clear the recorded requests before each case, since the counts would otherwise run on from the previous one. A July date also exercises the daylight saving choice that Local leaves to the library, in machines whose time zone has it in July.

The number of workers is the next gap. UpdateFileWorkers is a public setting with a default of 4, and the test of a missing file runs with that value over 5 parts. One worker, two workers and eight workers are different situations: strictly sequential fetching, a queue longer than the workers, and more workers than parts. In all three, each of the 5 parts should be requested once, part 6 should not be requested, and the contents should come out in order.

The existing loop that counts part requests says exactly what I want to repeat, so I move it into the fixture as ExpectPartsAskedOnce, taking the server path and the number of parts. The missing-file test calls it with 5, which still means one request for each of parts 1 to 5 and none for part 6. Copying the loop into a second test would work too, but the upper bound could then drift between the copies.

Because UpdateFileWorkers is static, a test that sets it affects the rest of the process. The fixture reads the value when it is constructed and puts it back in TearDown, which also runs after a failed assertion. Restoring it at the end of the test body would be weaker, because an early return or an exception would skip that line.

For a failed MD5 check, the corrupt parts are not the best input for examining the ".new" file. Some of them are not valid hexadecimal, and what ends up in the file for those is not something I want to pin. A repository that announces the MD5 of other contents is cleaner: every part arrives intact, so the ".new" should hold "versao nova!" in full while the verification still refuses it. The local file must not exist at that point. When the repository then announces the right MD5, the same request should succeed and the ".new" should be gone.

That test needs an MD5 that is well formed but wrong. TLibFunctions::GetMD5 over a different text gives one without a literal digest in the test.

The Update helper gets one more defaulted parameter for the log flag, so its existing calls still pass true. For the quiet case I feed a part that is no hexadecimal, because the log text for such parts is already checked with logging on. I compare the count of those lines before and after the call, as the log service keeps lines from earlier tests. I also require that part 1 was really requested, or the check could pass without any download being attempted. I do not fix how often it was requested, since a retry policy for bad parts is a separate matter.

The quiet test must not add lines with that text, because the corrupt-copy test expects exactly two of them in total. For that reason I do not add a loud call beside the quiet one; the existing test already covers that side. All of these expectations follow from the header's description and the fake repository's behaviour, so they should hold for the program as it stands. The one I would look at first if something fails is the equal-date case, because it depends on both dates being converted to exactly the same value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <ctime>
 #include <filesystem>
@@ -43,6 +44,12 @@
     return stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// Dates the file; false when that failed.
+bool SetModifiedAt(const std::string& file, time_t when) {
+    const utimbuf times{when, when};
+    return utime(file.c_str(), &times) == 0;
+}
+
 class UpdateFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +59,21 @@
         repository.UseAsLegacyServer();
         fs::remove_all(Folder());
     }
-    void TearDown() override { fs::remove_all(Folder()); }
+    void TearDown() override {
+        TXvServer::UpdateFileWorkers = defaultWorkers;
+        fs::remove_all(Folder());
+    }
     static std::string Folder() { return ServerDir().Path() + "repo-test/"; }
-    bool Update(const std::string& server, const std::string& local, bool verify = true) {
-        return TXvServer::UpdateFile(server, Folder() + local, verify, TTypeFile::tfNone, true);
+    bool Update(const std::string& server, const std::string& local, bool verify = true, bool printLog = true) {
+        return TXvServer::UpdateFile(server, Folder() + local, verify, TTypeFile::tfNone, printLog);
+    }
+    // Each of the file's parts was asked for once, and none after the last.
+    void ExpectPartsAskedOnce(const std::string& server, int parts) {
+        for (int part = 1; part <= parts; ++part) EXPECT_EQ(repository.PartRequests(server, part), 1u) << part;
+        EXPECT_EQ(repository.PartRequests(server, parts + 1), 0u);
     }
     TFakeRepository repository;
+    const int defaultWorkers = TXvServer::UpdateFileWorkers;
 };
 
 }  // namespace
@@ -76,9 +92,7 @@
     EXPECT_EQ(ModifiedAt(local), Local(2024, 1, 31, 12, 0, 0));
     // Each part may be asked for once, and the fetch must stop after the fifth, which holds only
     // the last 3 bytes.
-    for (int part = 1; part <= 5; ++part)
-        EXPECT_EQ(repository.PartRequests("\\PADRAO\\Vidazori\\x64\\arquivo.bin", part), 1u) << part;
-    EXPECT_EQ(repository.PartRequests("\\PADRAO\\Vidazori\\x64\\arquivo.bin", 6), 0u);
+    ExpectPartsAskedOnce("\\PADRAO\\Vidazori\\x64\\arquivo.bin", 5);
 
     // The same date again: the MD5 matches, nothing more is fetched.
     repository.Peer().ClearRequests();
@@ -116,7 +130,9 @@
     ServerDir().Write("repo-test/app.bin", "versao antiga");
     // Backdated because a local file newer than the repository's is kept, as the velho.bin case
     // shows, and then no corrupt part would be fetched.
-    fs::last_write_time(Folder() + "app.bin", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5));
+    // The date is fixed, so that it stays before the repository's whatever the day of the run.
+    const time_t oldDate = Local(2020, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(SetModifiedAt(Folder() + "app.bin", oldDate));
     // The 12 bytes travel as 3 parts of 4, and each case replaces the digits of one part.
     // "00000000" is valid hexadecimal of the right length, so only the MD5 of the whole file can
     // expose it.
@@ -133,6 +149,7 @@
         repository.Add("\\S3\\app.bin", c.file);
         EXPECT_FALSE(Update("S3\\app.bin", "app.bin")) << c.name;
         EXPECT_EQ(ServerDir().Read("repo-test/app.bin"), "versao antiga") << c.name;
+        EXPECT_EQ(ModifiedAt(Folder() + "app.bin"), oldDate) << c.name;
     }
     // Each part that came without valid contents (odd digits, no hexadecimal) is in the log.
     EXPECT_EQ(LogLinesWith("recebida sem conteúdo válido").size(), 2u);
@@ -143,7 +160,80 @@
     repository.Add("\\S3\\app.bin", good);
     EXPECT_TRUE(Update("S3\\app.bin", "app.bin"));
     EXPECT_EQ(ServerDir().Read("repo-test/app.bin"), "versao nova!");
+    EXPECT_EQ(ModifiedAt(Folder() + "app.bin"), Local(2024, 1, 31, 12, 0, 0));
     EXPECT_FALSE(fs::exists(Folder() + "app.bin.new"));
+}
+
+TEST_F(UpdateFile, TheSamePartsAreFetchedWhateverTheNumberOfWorkers) {
+    TFakeRepository::TFile file;
+    file.content = "conteudo do arquivo";  // 5 parts
+    repository.Add("\\PADRAO\\partes.bin", file);
+    // One part at a time, fewer workers than parts, and more workers than parts.
+    for (int workers : {1, 2, 8}) {
+        SCOPED_TRACE(workers);
+        TXvServer::UpdateFileWorkers = workers;
+        repository.Peer().ClearRequests();
+        const std::string local = "partes" + std::to_string(workers) + ".bin";
+        EXPECT_TRUE(Update("PADRAO\\partes.bin", local));
+        EXPECT_EQ(ServerDir().Read("repo-test/" + local), file.content);
+        ExpectPartsAskedOnce("\\PADRAO\\partes.bin", 5);
+    }
+}
+
+TEST_F(UpdateFile, ADifferingCopyIsReplacedOnlyWhenTheRepositorysDateIsLater) {
+    TFakeRepository::TFile file;
+    file.content = "do repositorio";
+    file.date = "20230715180000";
+    repository.Add("\\PADRAO\\data.bin", file);
+    const time_t repositoryDate = Local(2023, 7, 15, 18, 0, 0);
+    const struct {
+        const char* name;
+        time_t date;
+        bool replaced;
+    } copies[] = {
+        {"a day older", Local(2023, 7, 14, 18, 0, 0), true},
+        {"the same date", repositoryDate, false},
+        {"a day newer", Local(2023, 7, 16, 18, 0, 0), false},
+    };
+    for (auto& c : copies) {
+        ServerDir().Write("repo-test/data.bin", "copia local");
+        ASSERT_TRUE(SetModifiedAt(Folder() + "data.bin", c.date)) << c.name;
+        repository.Peer().ClearRequests();
+        EXPECT_EQ(Update("PADRAO\\data.bin", "data.bin"), c.replaced) << c.name;
+        EXPECT_EQ(ServerDir().Read("repo-test/data.bin"), c.replaced ? file.content : "copia local") << c.name;
+        EXPECT_EQ(ModifiedAt(Folder() + "data.bin"), c.replaced ? repositoryDate : c.date) << c.name;
+        EXPECT_EQ(repository.PartRequests("\\PADRAO\\data.bin", 1), c.replaced ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(UpdateFile, ACopyWhoseMD5DiffersStaysAsNewUntilAVerifiedOneComes) {
+    TFakeRepository::TFile file;
+    file.content = "versao nova!";
+    // The parts arrive intact, so only the announced MD5 can refuse the copy.
+    file.md5 = TLibFunctions::GetMD5("outro conteudo");
+    repository.Add("\\S3\\novo.bin", file);
+    EXPECT_FALSE(Update("S3\\novo.bin", "novo.bin"));
+    EXPECT_FALSE(fs::exists(Folder() + "novo.bin"));
+    EXPECT_EQ(ServerDir().Read("repo-test/novo.bin.new"), file.content);
+
+    file.md5.clear();  // the content's own again
+    repository.Add("\\S3\\novo.bin", file);
+    EXPECT_TRUE(Update("S3\\novo.bin", "novo.bin"));
+    EXPECT_EQ(ServerDir().Read("repo-test/novo.bin"), file.content);
+    EXPECT_FALSE(fs::exists(Folder() + "novo.bin.new"));
+}
+
+TEST_F(UpdateFile, WithoutLoggingARefusedPartIsNotInTheLog) {
+    TFakeRepository::TFile file;
+    file.content = "versao nova!";
+    file.partText = {{1, "ZZZZZZZZ"}};
+    repository.Add("\\S3\\quieto.bin", file);
+    // The log service keeps the lines of the tests before this one.
+    const size_t before = LogLinesWith("recebida sem conteúdo válido").size();
+    EXPECT_FALSE(Update("S3\\quieto.bin", "quieto.bin", true, false));
+    EXPECT_GT(repository.PartRequests("\\S3\\quieto.bin", 1), 0u);
+    EXPECT_EQ(LogLinesWith("recebida sem conteúdo válido").size(), before);
+    EXPECT_FALSE(fs::exists(Folder() + "quieto.bin"));
 }
 
 TEST_F(UpdateFile, ALegacyServerThatIsDownAnswersFalse) {
